Importing a stream from a named pipe that nobody is writing to hangs: the call waits inside the open and never gets to refuse the input. Pipes should be refused at once, with MP4_ERR_IO and a message telling the user to save the stream to a file first. Sockets and devices should be turned away as "not a regular file" without being opened. Regular files must import as before.

`map()` already means to accept regular files only, but it checks too late. It calls `::open` with `O_RDONLY | O_CLOEXEC` first, and asks `fstat` for the file type afterwards. For a named pipe, a blocking read-only open waits until some process opens the other end for writing. Without a writer, the `S_ISREG` test is never reached and the caller is stuck with no error and no message. A pipe that does have a writer gets past the open and is refused as "not a regular file", which is correct but says little to somebody who tried to pipe an encoder's output in.

I want to look at the type before opening, so I call `::stat` on the path and refuse anything that exists and is not a regular file. The obvious alternative is to add `O_NONBLOCK` to the open flags, since a read-only open of a pipe then returns immediately. However, that still opens devices, where the open itself can have side effects. It can also make the open of a regular file fail when another process holds a lease on it, where today it waits. With `stat` first, the open flags for regular files stay as they are, at the cost of one more system call per input.

If `stat` itself fails, I do not report it there. The code goes on to `::open`, which normally fails for the same reason, so a missing path still gives "cannot open: " followed by the system's text. The `fstat` check after the open has to stay, because the path can be replaced between the two calls. In that short window a pipe swapped in could still block, which I accept. Both checks take their text from one small helper, so a pipe gets the same explanation from either. If `fstat` fails, `info` should still hold the regular file's mode or zeros, and the text remains "not a regular file".

Take a path made with `mkfifo` and no writer. Today `::open` does not return. With the new check, `S_ISFIFO` is true, `*why` becomes "a pipe cannot be imported; save the stream to a file first", and `map()` returns `MP4_ERR_IO` without having a descriptor to close. Take a Unix socket next. Today the open fails and the message is "cannot open: " plus the system's error, whereas now it is "not a regular file", with the same error code. A directory keeps both its code and its text. A pipe or device without read permission is now refused for its type instead of for the permission.

A test should create a pipe without a writer, import it, and expect `MP4_ERR_IO` with the pipe message in the report. It needs a time limit, because under the present code it would hang instead of failing. A directory and a missing path are worth checking beside it, to pin down that "not a regular file" and the "cannot open: " prefix survive. An ordinary stream file should still import, which the existing import tests probably cover.

@@ -26,6 +26,13 @@
 
 // As the remux: chunks of about a second, at most a quarter megabyte.
 constexpr uint32_t kChunkByteLimit = 256 * 1024;
+
+// Why an input that is not a regular file is refused. A pipe gets a message of its own, because
+// piping a stream in is an easy thing to try, but a pipe can be neither mapped nor read twice.
+const char* notRegularReason(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe cannot be imported; save the stream to a file first";
+    return "not a regular file";
+}
 
 // A whole input file mapped read-only: the importers' parsers index it
 // freely within its size, and pages are read only as they are touched.
@@ -44,15 +51,23 @@
     // stays valid without it. Empty files are refused before mmap, since mmap fails on a zero
     // length.
     MP4Err map(const std::string& path, std::string* why) {
+        // The type is checked before the open, because opening a named pipe waits until somebody
+        // writes to it, and opening a device can have side effects. When stat fails, the open
+        // below is left to report the reason.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            *why = notRegularReason(info.st_mode);
+            return MP4_ERR_IO;
+        }
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             *why = std::string("cannot open: ") + std::strerror(errno);
             return MP4_ERR_IO;
         }
-        struct stat info {};
         MP4Err err = MP4_OK;
+        // Checked again on the descriptor: the path may have been replaced since the stat.
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            *why = "not a regular file";
+            *why = notRegularReason(info.st_mode);
             err = MP4_ERR_IO;
         } else if (info.st_size == 0) {
             *why = "the file is empty";
